scrtool does not always tell the user when its input or output fails. If a source or image opens but cannot be read, for instance because the name is a directory or the disk fails partway, the tool carries on with empty or cut-short contents as if the file were complete. When standard output cannot be written, text and show exit with status 1 but print no reason, and help ignores the failure. Each of these cases should print a message on stderr and exit with status 1. Empty files must still count as read, because a build relies on these results.

The most serious fault is in readWhole. It opens an ifstream, sends in.rdbuf() into an ostringstream and then tests in.bad(). That test looks like a guard against read errors, but it asks the wrong object. The insertion takes bytes straight from the stream buffer and never goes through an input operation of in, so nothing sets badbit on in when the read fails. Any failure is recorded on buffer at most, and nobody looks at buffer.

The easiest way to see this is to pass a directory named docs as the source. On Linux a directory opens for reading and only the read itself fails. With the present lines, !in is false, buffer stays empty, in.bad() is false, and readWhole stores an empty string and returns true. For the lines command that is harmful, because an empty source is probably valid there and gives an empty output file with status 0. The screen commands probably stop later with a complaint about the contents, which sends the user looking in the wrong place.

A failure partway is worse because it is less obvious. Suppose a source of 12000 bytes hits a disk error after the first 8192. Today contents receives those 8192 bytes and the function reports success. A text file cut at that point can still be well formed, so a later step has no reliable way to notice.

Testing buffer.fail() instead would not settle it. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and an unreadable one would look the same. The comment above the function promises that an empty file counts as read, and I want to keep that promise. The test would also depend on how the library reports an error that comes after some bytes have already been copied.

Calling in.read in a loop is closer to the current code, but whether it sets badbit on a device error depends on the file buffer throwing, and the standard does not clearly require that. C stdio keeps the two outcomes apart by definition: fread returns a short count for both, and ferror says whether an error caused it. The code already calls std::rename and std::remove, so std::fopen, std::fread and std::ferror need no new header. The ostringstream goes away, and with it the include of sstream.

The new readWhole opens with mode "rb", so CR bytes and code page 437 bytes still arrive unchanged. It appends chunks of up to 4096 bytes to a local string until fread returns 0, then records ferror before closing the file. For docs, the first fread returns 0 with the error flag set, so the function prints "scrtool: cannot read docs" and returns false. In the 12000-byte case the error flag is set as well, and the 8192 bytes are discarded with the local string, so contents is left untouched. For an empty file fread also returns 0, but ferror is 0, so the result is an empty string and true. The message is the one already used when opening fails.

The other half of the problem is standard output. Both text and show end with std::cout.flush() ? 0 : 1, so the status is right but the user gets no explanation, whereas a failed writeWhole prints one. The help branch is weaker still: it inserts kUsage and returns 0 without any check. The text is probably still buffered at that point, so the failure would happen only when the program exits, after the status has been chosen.

I put the write, the flush and the message into one helper, writeStdout, next to writeWhole and with the same contract: it prints its own message and returns false. Its flush has to come before the test, because a full disk may not show until buffered bytes leave the process. With standard output directed at /dev/full, show today exits with 1 and prints nothing. With the helper it prints "scrtool: cannot write to standard output" and still exits with 1, while help goes from status 0 to status 1 with the same message. Since the message goes to stderr, it cannot end up in a redirected source or picture.

Some behaviour must not move. text with an output name keeps going through writeWhole, and the bytes sent to standard output are the same as before, since std::cout.write passes on the whole string. A reader that closes a pipe early normally ends the process by signal, and I leave that alone. The usage text printed for a wrong command goes to stderr with status 2, and that path is not involved.

A test should run lines with a directory as the source and check for status 1, the message and no output file. It should also run lines on an empty file and check that this still succeeds, since that is the case a careless fix would break. Where /dev/full exists, text, show and help can each be run against it, checking for status 1 and a message on stderr. A failure partway through a read is hard to provoke portably, but it is caught by the same ferror test as the directory case.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -28,18 +27,27 @@
 // message on failure, so callers just return. An empty file counts as read and gives an empty
 // string.
 bool readWhole(const std::string& name, std::string* contents) {
-  std::ifstream in(name, std::ios::binary);
+  std::FILE* in = std::fopen(name.c_str(), "rb");
   if (!in) {
     std::cerr << "scrtool: cannot read " << name << "\n";
     return false;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) {
+  // A read can fail after a good open: a directory opens on many systems, and a disk can fail
+  // partway. fread stops short both then and at the end of the file; only ferror tells the two
+  // apart, and so an unreadable file from an empty one.
+  std::string bytes;
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+    bytes.append(chunk, count);
+  }
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
     std::cerr << "scrtool: cannot read " << name << "\n";
     return false;
   }
-  *contents = buffer.str();
+  contents->swap(bytes);
   return true;
 }
 
@@ -64,6 +72,20 @@
   if (std::rename(temp.c_str(), name.c_str()) != 0) {
     std::remove(temp.c_str());
     std::cerr << "scrtool: cannot write " << name << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The counterpart of writeWhole for output that goes to stdout. It too prints its own message on
+// failure, so callers only turn the result into an exit status.
+bool writeStdout(std::string_view contents) {
+  std::cout.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Flushing before the test makes a failed write, such as a full disk, show up here and not
+  // after the exit status is settled.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "scrtool: cannot write to standard output\n";
     return false;
   }
   return true;
@@ -111,16 +133,13 @@
               << " holds bytes 0 or 255, written as spaces (byte 32)\n";
   }
   if (out_name) return writeWhole(out_name, source) ? 0 : 1;
-  std::cout << source;
-  // Flushing here lets a failed write to stdout, such as a full disk, turn into exit status 1.
-  return std::cout.flush() ? 0 : 1;
+  return writeStdout(source) ? 0 : 1;
 }
 
 int show(const std::string& image_name) {
   ScreenCells cells;
   if (!loadImage(image_name, &cells)) return 1;
-  std::cout << renderAnsi(cells);
-  return std::cout.flush() ? 0 : 1;
+  return writeStdout(renderAnsi(cells)) ? 0 : 1;
 }
 
 int html(const std::string& image_name, const std::string& out_name) {
@@ -162,8 +181,7 @@
   if (command == "scores" && argc == 4) return dataFile(argv[2], argv[3], buildHighScoreFile);
   if (command == "lines" && argc == 4) return dataFile(argv[2], argv[3], buildTextFile);
   if (command == "help" || command == "--help" || command == "-h") {
-    std::cout << kUsage;
-    return 0;
+    return writeStdout(kUsage) ? 0 : 1;
   }
   std::cerr << kUsage;
   return 2;
